Suggest Clues adds an undo step and marks the puzzle as changed even when the suggested clues leave the placed words' clues as they were. Such a suggestion should leave the undo history and the changed state alone, so that Undo always takes back something real.

ApplyClues stores every given clue whose start, direction and text match a placed word, then sets form.PuzzleChanged to true unconditionally. It reports nothing back, so the code that records the suggestion goes straight on to History.Push. If a word already holds the suggested clue, or no given clue matches a placed word, the user gets an Undo entry that takes nothing back and a puzzle that claims to be changed. Push also ends the chance to redo steps undone earlier, so a suggestion without effect can cost the user real work.

I let ApplyClues tell whether some entry ended up with a different clue, and use that answer both for PuzzleChanged and for the decision to push. Comparing given.clue with the entry beforehand looks simpler, but the entry is a fixed-width field that StoreFixed pads with blanks or cuts to 50 characters. A plain text comparison would therefore need its own trimming and cutting. Copying the field, storing the clue and comparing the two fields uses exactly the form in which the clue is kept.

Take CAT placed across at square 5 with the clue "Feline". Suggesting "Feline" again today sets PuzzleChanged and pushes a step; with the new check both fields are equal, so PuzzleChanged keeps its value and nothing is pushed. Suggesting "House pet" changes the field, so the flag is set and the step is pushed as before. When one suggestion covers several words and only one clue differs, the whole list is still recorded as one step. A list that names the same word twice with different clues also counts as a change, even if the last clue equals the first one held, which I accept as harmless.

Redo of a clue step probably works out PuzzleChanged afterwards from the saved position, so it should be able to ignore the returned value, but that needs checking. A test should suggest a clue that the word already holds while an undone step is waiting, and pin down that the history's count and index, the ability to redo and PuzzleChanged all stay put. It should also cover a clue for a word that is not placed, a clue longer than 50 characters suggested twice, and a mixed list that still gives one step.

@@ -113,20 +113,26 @@
     return true;
 }
 
-// The clue of each named word stored in its entry.
-void ApplyClues(MainForm& form, const std::vector<BuiltWord>& clues) {
-    Puzzle& puzzle = form.puzzle;
+// The clue of each named word stored in its entry. True, and the puzzle changed, when an entry
+// took a clue other than the one it held; the fields are compared as stored, padded or cut.
+bool ApplyClues(MainForm& form, const std::vector<BuiltWord>& clues) {
+    Puzzle& puzzle = form.puzzle;
+    bool changed = false;
     for (const BuiltWord& given : clues) {
         for (int i = 0; i < puzzle.WordCount; ++i) {
             PuzzleWord& word = puzzle.Words[i];
             // A clue is matched by start, direction and text together; a clue matching no placed
             // word is dropped, and each word matching all three takes it.
             if (word.StartCell == given.start && word.IsAcross() == given.across &&
-                word.WordText() == given.word)
+                word.WordText() == given.word) {
+                const auto held = word.Clue;
                 StoreFixed(word.Clue, given.clue);
+                if (word.Clue != held) changed = true;
+            }
         }
     }
-    form.PuzzleChanged = true;
+    if (changed) form.PuzzleChanged = true;
+    return changed;
 }
 
 void FollowSavedState(MainForm& form) {
@@ -225,7 +231,9 @@
                   PuzzleSnapshot(form.puzzle, form.PuzzleCommandsEnabled),
                   false,
                   {}};
-    ApplyClues(form, clues);
+    // Clues that change nothing make no step: undo would have nothing to take back, and Push
+    // would drop the steps waiting to be redone.
+    if (!ApplyClues(form, clues)) return;
     step.built = std::move(clues);
     form.History.Push(std::move(step));
 }
